The view offset in GetViewAngle is pulled two ways. An attached gauge barely moves the view because the peek's return cancels it each frame, and during free look the query drags the peek back. Outside free look the offset should follow the gauge; during free look, reading the angle should leave it alone.

FreeLookOffset.x has two writers that do not take each other into account. GetViewAngle moves it towards gauge->Value * PeekGaugeFactor when there is a gauge, and otherwise lets it fall to 0. TickPeek lowers the same field by e * FocusViewAngle whenever free look is off, whether or not a gauge is attached. GetViewAngle in turn never checks FreeLookActive, so it keeps moving the offset while free look is on and TickPeek is in charge of the peek.

Two examples show the effect. PeekGaugeFactor is 10, so a gauge value of 1 gives a target of 10, and with dt at 0.1 one query raises the offset from 0 to 1. With e at 0.2 and FocusViewAngle at 30, the fall in TickPeek then takes off 6 and clamps the result to 0, so the gauge never gets anywhere. With the fall skipped, the offset stays at 1 and the next query brings it to 1.9. For the second example, take an offset of 15 during free look without a gauge. PeekRelaxRate is 2 and PeekRelaxBias is 1, so a single query with dt at 0.1 lowers it to 11.8 today. With the new condition it stays at 15, which matters most when an obstacle is meant to hold the peek in place.

I give the field one owner in each conflicting case: TickPeek during free look, and GetViewAngle while a gauge is attached outside it. Moving all the easing into TickPeek would be tidier, but it would change what a direct call to GetViewAngle does outside free look, and callers or tests may well rely on that. Raising the gauge's rate would only hide the conflict. With neither free look nor a gauge, both functions still lower the offset, so the ordinary return keeps its speed.

ProgressLevel must still fall when a gauge is attached, so only the offset line gets the condition. If free look ends with the offset at 30 and the gauge's target at 10, the queries now ease it down to 10 instead of it dropping to 0. The comments on both functions need to state who moves the offset. Tests should pin down that a gauge's offset survives a tick outside free look, that a query during free look leaves the offset unchanged with and without a gauge, and that the offset still returns to 0 once both are gone.

@@ -291,18 +291,19 @@
   return result;
 }
 
-// Not a pure query: each call moves the mutable FreeLookOffset.x by one frame's worth, so calling
-// it twice in a frame moves it twice. TickPeek changes the same value.
+// Not a pure query: outside free look each call moves the mutable FreeLookOffset.x by one frame's
+// worth, so calling it twice in a frame moves it twice. During free look TickPeek alone moves the
+// offset, or holds it at an obstacle, and the query only reads it.
 float PlayerCharacterMain::GetViewAngle() const {
   using namespace MainPlayerTuning;
   const World* world = GetWorld();
   const float dt = world ? static_cast<float>(world->GetDeltaSeconds()) : 0.0f;
   float& x = FreeLookOffset.x;
-  if (const auto* gauge = CastObject<AttachedGaugeActor>(GaugeActor.Get())) {
+  if (const auto* gauge = CastObject<AttachedGaugeActor>(GaugeActor.Get()); gauge && !FreeLookActive) {
     // Closes a share dt of the gap to the gauge's target. With a target of 10 and dt of 0.1, x
     // goes from 0 to 1 and then to 1.9, slowing as it nears.
     x += (gauge->Value * PeekGaugeFactor - x) * dt;
-  } else if (x > 0.0f) {
+  } else if (x > 0.0f && !FreeLookActive) {
     // The fall is faster the larger x is. The bias keeps it moving near the end, where a purely
     // proportional fall would never arrive, and the maximum stops it at 0.
     x = std::max(0.0f, x - dt * PeekRelaxRate * (x + PeekRelaxBias));
@@ -599,7 +600,8 @@
 }
 
 // Eases the peek in while free look is active and out afterwards. ProgressLevel runs from 0 to 1
-// and the sideways offset from 0 to FocusViewAngle at the same rate.
+// and the sideways offset from 0 to FocusViewAngle at the same rate. With a gauge attached the
+// offset is not eased out here, since GetViewAngle then moves it towards the gauge's target.
 void PlayerCharacterMain::TickPeek(float dt) {
   using namespace MainPlayerTuning;
   SkeletalMeshComponent* mesh = GetMesh();
@@ -626,7 +628,10 @@
     return;
   }
   logic->ProgressLevel = std::max(logic->ProgressLevel - e, 0.0f);
-  FreeLookOffset.x = std::max(FreeLookOffset.x - e * FocusViewAngle, 0.0f);
+  // The fall is faster than the gauge's pull in GetViewAngle and would cancel it every frame, so
+  // the offset is left to the gauge while there is one.
+  if (!CastObject<AttachedGaugeActor>(GaugeActor.Get()))
+    FreeLookOffset.x = std::max(FreeLookOffset.x - e * FocusViewAngle, 0.0f);
   // The rotation is multiplied by the falling level each frame, so it shrinks faster than the
   // level does: 10 degrees at levels 0.9 and then 0.8 become 9 and then 7.2. It is exactly 0 once
   // the level is.
